The plant drawing test promises to catch a draw that leaves its matrix pushes and pops unbalanced, but its depth comparison misses one direction. When a draw pops one level too many, the comparison still passes, and the only sign is a stack underflow raised by the test's own pop. A draw that leaves another matrix mode selected is also reported misleadingly. The test should report surplus pushes, surplus pops and a changed matrix mode as what they are, for each plant draw, without leftover levels reaching the next case. The detection itself should be tested too.

The loop reads GL_MODELVIEW_STACK_DEPTH into before, pushes a level, calls c.draw(), pops that level and reads the depth into after. It then expects after to equal before. The comment above the pair says that this comparison catches a draw that leaves its own pushes and pops unbalanced. That holds for surplus pushes, but not for a surplus pop at the depth where the test runs.

The cause is that the second reading comes after the test's own glPopMatrix. In a fresh context the modelview stack holds one level, so before is 1 and the push makes the depth 2. If a draw pops once too often, the depth is back at 1 when it returns. The test's glPopMatrix then has nothing to pop, so GL records GL_STACK_UNDERFLOW and leaves the stack alone. After is therefore 1, which equals before, and the depth comparison passes. The glGetError check does fail in that situation, so the fault is not silent, but the error comes from the test's pop rather than from the plant, and the one check meant to name the problem says that all is well.

A changed matrix mode has a similar effect. If a draw returns with GL_PROJECTION selected, the test's glPopMatrix acts on the projection stack, which underflows if it is at its single base level. The modelview stack meanwhile keeps the test's level, so after is 2 against a before of 1. Someone reading that failure would look for a missing pop in a draw whose pushes and pops are in fact balanced.

I take the readings while the test's level is still in place. A small helper, RunOnOwnLevel, notes the base depth, pushes, runs the draw, and then reads the error, the matrix mode and the depth before it pops anything. The depth change is the depth after the draw minus base + 1. With a base of 1, a balanced draw gives 2 - 2 = 0, a surplus push gives 3 - 2 = 1 and a surplus pop gives 1 - 2 = -1. In the surplus pop example the error is GL_NO_ERROR, because that pop was legal while the test's level was there, so the depth result alone names the fault.

I could instead keep the loop as it is and push two levels before the draw. That would only move the blind spot, since the second reading would still follow the test's own pops and still mix their effect with the draw's. Moving the second glGetIntegerv above glPopMatrix would fix the comparison, but the pop would still hit the wrong stack after a mode change, and the logic could not be exercised without a plant. A helper that takes the same std::function the case table already uses solves both problems.

Cleaning up matters as well. At present, a draw that leaves one extra level makes the next case start one level deeper, because the test pops just once. The helper selects GL_MODELVIEW again and pops from the measured depth down to the base. After a surplus push that is two pops, after a balanced draw one, and after a surplus pop from base 1 none, so the cleanup itself does not underflow. The number of pops is fixed by the measured depth, so the loop always ends.

One limit remains. If a draw pops two levels too many from a base of 1, its second pop underflows inside the draw and the depth cannot fall below 1. The depth change is then -1 rather than -2, but the recorded error is GL_STACK_UNDERFLOW, so two checks fail for that draw. I accept this, since the aim is to detect and describe the imbalance rather than to count every surplus call.

The existing checks must lose nothing. The error taken inside the helper is compared with GL_NO_ERROR for each case, and the later glGetError check stays, so it now covers the helper's cleanup. The glFinish call moves into the helper and still runs before the error is read and before the caller reads pixels. The plants should pass the stricter checks, because a net pop or a changed mode would already trip the present error or depth check at this base depth.

Finally, the detection deserves a test of its own, because a blind spot in a check does not show while every plant behaves. A second test in its own context runs four short lambdas: a balanced pair, a lone push, a lone pop and a switch to GL_PROJECTION. It expects depth changes of 0, 1 and -1 for the first three, no error from the lone pop, and GL_PROJECTION as the mode for the last. It ends by requiring a stack depth of 1 and no pending GL error, which pins the cleanup after each kind of misbehaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the bed in modes 0 and 1, the grass and the ajisai into a 64 x 64 offscreen context with
  * depth, lighting and colour material on. Each draw must raise no GL error, must leave the
- * modelview stack at its earlier depth, and must turn at least one pixel non-black. The random
- * source is reset before the plants are built, so they come out the same on every run.
+ * modelview stack at its earlier depth and selected as the matrix mode, and must turn at least one
+ * pixel non-black. The random source is reset before the plants are built, so they come out the
+ * same on every run. A second test shows that unbalanced matrix calls are noticed.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,6 +21,37 @@
 
 using namespace pelagora::platform;
 using namespace pelagora::plants;
+
+namespace {
+
+struct DrawOutcome {
+    GLint depthChange = 0;  // modelview levels left over (positive) or popped too many (negative)
+    GLint matrixMode = 0;
+    GLenum error = GL_NO_ERROR;
+};
+
+// Runs the draw on a modelview level of its own. The state is read before that level is popped,
+// since a pop here would hide a draw that had already popped it.
+DrawOutcome RunOnOwnLevel(const std::function<void()>& draw)
+{
+    DrawOutcome outcome;
+    GLint base = 0, depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &base);
+    glPushMatrix();
+    draw();
+    // glFinish makes the draw complete before the error check and the caller's pixel read.
+    glFinish();
+    outcome.error = glGetError();
+    glGetIntegerv(GL_MATRIX_MODE, &outcome.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    outcome.depthChange = depth - (base + 1);
+    // Drop whatever is left above the base, so that the next draw starts from the same depth.
+    glMatrixMode(GL_MODELVIEW);
+    for (; depth > base; --depth) glPopMatrix();
+    return outcome;
+}
+
+}  // namespace
 
 // Each plant drawn in a real context, as the plant pass draws it (texturing
 // on, lit, from a camera in front): no GL error, the matrix stack as deep as
@@ -66,18 +98,11 @@
         glLoadIdentity();
         gluLookAt(0, 0, c.reach, 0, 0, 0, 0, 1, 0);
         glColor3f(1, 1, 1);
-        GLint before = 0, after = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-        // The push and pop around the draw keep the camera matrix for the next case. The depth
-        // compare then catches a draw that leaves its own pushes and pops unbalanced.
-        glPushMatrix();
-        c.draw();
-        glPopMatrix();
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-        // glFinish makes the draw complete before the error check and the pixel read.
-        glFinish();
+        const DrawOutcome outcome = RunOnOwnLevel(c.draw);
+        EXPECT_EQ(outcome.error, static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        EXPECT_EQ(outcome.depthChange, 0) << c.name;
+        EXPECT_EQ(outcome.matrixMode, GL_MODELVIEW) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-        EXPECT_EQ(after, before) << c.name;
         std::vector<unsigned char> pixels(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int lit = 0;
@@ -86,3 +111,20 @@
         EXPECT_GT(lit, 0) << c.name;
     }
 }
+
+// The check on the matrix calls sees a fault in either direction, and cleans up after it.
+TEST(PlantBedGrassAjisai, UnbalancedMatrixCallsAreNoticed)
+{
+    COffscreenContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok());
+    EXPECT_EQ(RunOnOwnLevel([] { glPushMatrix(); glPopMatrix(); }).depthChange, 0);
+    EXPECT_EQ(RunOnOwnLevel([] { glPushMatrix(); }).depthChange, 1);
+    const DrawOutcome extraPop = RunOnOwnLevel([] { glPopMatrix(); });
+    EXPECT_EQ(extraPop.depthChange, -1);
+    EXPECT_EQ(extraPop.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(RunOnOwnLevel([] { glMatrixMode(GL_PROJECTION); }).matrixMode, GL_PROJECTION);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
